The undo tests reach the undo log only by playing commands through a whole session, so its own promises go unchecked. The tests never ask how many steps it holds, whether its revision moves, or what it does with a scene it adopts. The size check has only an upper bound, so a log that reported zero bytes would pass. Please test the log on a bare record: repeated changes to the same bytes, changes lying anywhere from the first byte to the last, adopted scenes, and changes after a take-back. The session tests that count take-backs should check the step count too.

The present helper `expectEveryChangeTakenBack` plays commands through `GameHarness` and compares the whole record after every "undo". That is a strong check of the outcome, but it says nothing of what `UndoLog` reports about itself. The log offers `stepsKept`, `revision`, `changesNoted`, `bytesKept` and `adopt`, and other code can act on these. The header says, for instance, that a journey is worth keeping again when `revision` has moved.

The clearest gap is in the long-session test. There `bytesKept()` is compared with `std::size_t{3} << 19` by `EXPECT_LE` alone. If `bytesKept` returned 0, or forgot the copy of the record, that line would still pass. An upper bound only means something when another check shows that the number really counts what is held.

The second gap is the shape of the changes. The log stores runs of changed 8-byte words, each run behind a header word. Real commands produce whatever runs they happen to produce, so a mistake at the first or last word of the record, or with very many short runs, could stay hidden behind ordinary play. A test that chooses the bytes itself does not depend on a command that happens to touch them.

So I build an `UndoLog` on a `GameState` of its own, with no session, ports or typed lines. Both are cheap to construct: `std::make_unique<GameState>()` gives a zeroed record, and the log takes a pointer to it. I put the pair in a small struct, `LoneUndoLog`, declaring the record before the log because the log's initializer reads it. The record is 98520 bytes, so the heap is a better place for it than the test's stack.

An alternative is to stretch the scripted-session tests further, for example by changing the record while a line is being read. That works for one scene, but each such test needs several ports, and a failure could come from the session as easily as from the log. Another option is to put everything into the harness helper. I do sharpen that helper, but it cannot set up arbitrary byte patterns.

The first new test changes the same field on every line. `player.gold` goes from 0 to 1, 2 and 3 under the names "go east", "wait" and "go west". After each of these I note a further line, "help", that changes nothing. The step count and `changesNoted` must then be 1, 2 and 3, not 2, 4 and 6, and `revision` must not move for "help". Taking back must give the names in reverse order and gold 2, 1 and 0, with 2, 1 and 0 steps left.

The second test chooses where the changes lie. A pattern is a first byte and a stride, and every byte it hits is set to 1. Starting at 0 with a stride of `sizeof(GameState) - 1` hits exactly bytes 0 and 98519, the two ends. A stride of 8 touches each of the 12315 words, and a stride of 1 touches every byte. Starting at 8 with a stride of 16 touches every other word, so changed words alternate with unchanged ones.

I use the value 1 on purpose. The record starts as zeros, so 1 always differs, and it is also a valid `bool`, which keeps the flags readable if the log looks at one of them. In each pattern there must be one step before the take-back, none after it, and a record equal to the original byte for byte.

The same test gives `bytesKept` its lower bound. The header promises that it covers everything the log holds, its copy of the record included, so it must be at least `sizeof(GameState)` plus the number of bytes changed. For the stride of 1 that is at least 197040 bytes. I do not assert an exact figure, because headers and container overhead are the log's own business.

The third test covers `adopt`. Gold is set to 500 without a line and the log adopts the record. It must hold no step, refuse to take anything back, and leave the 500 alone. A following "lottery" line takes gold to 495, and taking that back must return to the adopted 500 and not to the original 0. I leave out what happens to steps noted before an adoption, since the header does not settle that.

The fourth test covers the comparison copy after a take-back. "buy" sets the player's gold to 5 and is taken back to 0. If the log's copy still held the 5, the next line would seem to have changed that gold from 5 to 0, and taking that line back would put 5 into the record. Under the new test "drop" changes only the village's gold, and taking it back must restore the fresh record exactly.

In the session helper I check the step count after every played step, including the ones marked as changing nothing, and again after every "undo". The final "There is nothing left to take back." already implies the total, but a count checked at each step points at the command that went wrong. For a step that does change the game I also require `revision` to move. I do not require it to stand still for the others, because such a line may still touch bookkeeping such as `turnTaken`, and the header does not say how that is counted.

In the long-session test I read `stepsKept()` before the hundred undos and require at least 100. After them the count must have fallen by exactly 100, which agrees with the existing check that `minutesPassed` falls by 100. I write it as a sum, `stepsKept() + 100`, so an unsigned subtraction cannot wrap if the first check fails. I do not demand exactly 100 kept steps, since the test shows only that a hundred can be taken back.

Nothing existing is relaxed: the byte comparisons, the spoken messages, the budget and the minute count all stay. The includes gain the standard headers for `std::size_t` and `std::unique_ptr`, together with `gameState.h` and `undo.h`, because the tests now use those types directly. The opening comment and the helper's comment need new wording to match what is checked. The tests still have to be run against the real log, though every expectation comes from its documented contract or from checks that already hold.

@@ -1,13 +1,18 @@
-// Taking commands back (repeating a line is played in the command transcripts).
+// Taking commands back: the undo log alone, then whole sessions (repeating a
+// line is played in the command transcripts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gameHarness.h"
+#include "gameState.h"
 #include "programRunner.h"
 #include "seededRandom.h"
 #include "terminalDriver.h"
+#include "undo.h"
 #include "worldIds.h"
 
 namespace {
@@ -20,7 +25,8 @@
 };
 
 // Plays the steps, then takes every change back, checking each time that the
-// record is, byte for byte, what it was before that command; then one more.
+// record is, byte for byte, what it was before that command, and that the log
+// holds one step for each change not yet taken back; then one more.
 void expectEveryChangeTakenBack(GameHarness& h, const std::vector<Step>& steps)
 {
     std::vector<std::string> before;
@@ -30,7 +36,12 @@
             before.push_back(recordBytes(h.game()));
             commands.push_back(step.lines.front());
         }
+        const std::size_t revision = h.undoLog().revision();
         h.play(step.lines);
+        if (step.changes) {
+            EXPECT_NE(h.undoLog().revision(), revision) << "after " << step.lines.front();
+        }
+        EXPECT_EQ(h.undoLog().stepsKept(), before.size()) << "after " << step.lines.front();
     }
     for (std::size_t i = before.size(); i-- > 0;) {
         std::string said = h.play({"undo"});
@@ -38,8 +49,115 @@
                   0u)
             << said;
         EXPECT_TRUE(recordBytes(h.game()) == before[i]) << "after taking back " << commands[i];
+        EXPECT_EQ(h.undoLog().stepsKept(), i) << "after taking back " << commands[i];
     }
     EXPECT_EQ(h.play({"undo"}), PROMPT + "There is nothing left to take back.\n");
+}
+
+// An undo log on a blank record of its own: no session, no commands.
+struct LoneUndoLog {
+    std::unique_ptr<GameState> record = std::make_unique<GameState>();
+    UndoLog log{record.get()};
+
+    std::string bytes() const { return recordBytes(*record); }
+    void noteLine(const std::string& line) { log.noteLine(record.get(), line.c_str()); }
+    // The line whose change was taken back; empty when there was none left.
+    std::string takeBack()
+    {
+        std::string line;
+        return log.takeBack(record.get(), line) ? line : "";
+    }
+};
+
+TEST(Undo, LogKeepsAStepForEachLineThatChangedTheRecord)
+{
+    LoneUndoLog alone;
+    const std::vector<std::string> typed = {"go east", "wait", "go west"};
+    std::vector<std::string> before;
+    for (const std::string& line : typed) {
+        before.push_back(alone.bytes());
+        ++alone.record->player.gold; // the same bytes every time
+        alone.noteLine(line);
+        const std::size_t revision = alone.log.revision();
+        alone.noteLine("help"); // changed nothing: no step
+        EXPECT_EQ(alone.log.revision(), revision) << line;
+        EXPECT_EQ(alone.log.stepsKept(), before.size()) << line;
+        EXPECT_EQ(alone.log.changesNoted(), before.size()) << line;
+    }
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        const std::size_t revision = alone.log.revision();
+        EXPECT_EQ(alone.takeBack(), typed[i]);
+        EXPECT_TRUE(alone.bytes() == before[i]) << "after taking back " << typed[i];
+        EXPECT_NE(alone.log.revision(), revision) << typed[i];
+        EXPECT_EQ(alone.log.stepsKept(), i) << typed[i];
+    }
+    EXPECT_EQ(alone.takeBack(), "");
+    EXPECT_TRUE(alone.bytes() == before.front());
+}
+
+TEST(Undo, LogPutsTheOldBytesBackWhereverTheyLie)
+{
+    constexpr std::size_t WORD = 8; // the log compares this many bytes at once
+    struct Pattern {
+        std::size_t first;
+        std::size_t stride;
+    };
+    const std::vector<Pattern> patterns = {
+        {0, sizeof(GameState) - 1}, // the first byte and the last
+        {0, 1},                     // every byte
+        {0, WORD},                  // one byte of every word
+        {WORD, 2 * WORD},           // every other word: as many runs as there can be
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.stride);
+        LoneUndoLog alone;
+        const std::string before = alone.bytes();
+        auto* bytes = reinterpret_cast<unsigned char*>(alone.record.get());
+        std::size_t changed = 0;
+        for (std::size_t at = pattern.first; at < sizeof(GameState); at += pattern.stride) {
+            bytes[at] = 1; // the blank record is all zeros; 1 is a fit value for a bool too
+            ++changed;
+        }
+        alone.noteLine("load");
+        EXPECT_EQ(alone.log.stepsKept(), 1u);
+        // Its copy of the record, and at least the bytes that changed.
+        EXPECT_GE(alone.log.bytesKept(), sizeof(GameState) + changed);
+        EXPECT_EQ(alone.takeBack(), "load");
+        EXPECT_TRUE(alone.bytes() == before);
+        EXPECT_EQ(alone.log.stepsKept(), 0u);
+    }
+}
+
+TEST(Undo, LogTakesNothingBackOfASceneItAdopted)
+{
+    LoneUndoLog alone;
+    alone.record->player.gold = 500;
+    alone.log.adopt(alone.record.get());
+    const std::string scene = alone.bytes();
+    EXPECT_EQ(alone.log.stepsKept(), 0u);
+    EXPECT_EQ(alone.takeBack(), "");
+    EXPECT_TRUE(alone.bytes() == scene);
+    // A line played in the scene is taken back to the scene, no further.
+    alone.record->player.gold = 495;
+    alone.noteLine("lottery");
+    EXPECT_EQ(alone.takeBack(), "lottery");
+    EXPECT_TRUE(alone.bytes() == scene);
+    EXPECT_EQ(alone.takeBack(), "");
+}
+
+TEST(Undo, LogComparesTheNextLineWithTheRecordAsTakenBack)
+{
+    LoneUndoLog alone;
+    const std::string fresh = alone.bytes();
+    alone.record->player.gold = 5;
+    alone.noteLine("buy");
+    EXPECT_EQ(alone.takeBack(), "buy");
+    // The gold taken back is no change of the next line.
+    alone.record->locations[LOC_VILLAGE].gold = 3;
+    alone.noteLine("drop");
+    EXPECT_EQ(alone.takeBack(), "drop");
+    EXPECT_TRUE(alone.bytes() == fresh);
+    EXPECT_EQ(alone.takeBack(), "");
 }
 
 TEST(Undo, TakesBackAChangeAnywhereInTheRecord)
@@ -179,8 +297,11 @@
         turns.push_back(i % 2 ? "go west" : "go east");
     h.play(turns);
     EXPECT_LE(h.undoLog().bytesKept(), std::size_t{3} << 19);
+    const std::size_t steps = h.undoLog().stepsKept();
+    EXPECT_GE(steps, 100u);
     const int minutes = h.game().minutesPassed;
     h.play(std::vector<std::string>(100, "undo"));
+    EXPECT_EQ(h.undoLog().stepsKept() + 100, steps);
     EXPECT_EQ(h.game().minutesPassed, minutes - 100);
     EXPECT_EQ(h.here().id, LOC_TOWN_MARKET);
 }
